Many of the match, inbox, statistics and shop ordering tests copy one field of each sorted element into a scratch vector by hand before comparing it. Two of those vectors are cleared and reused within a test, and the same small match event type is declared twice. This bookkeeping hides the expected order, which is what a reader looks for. Those tests should state the sorted result and its expected order directly, without losing any check. The fixture play-order test should also pin the order of the whole list, not only its first two fixtures.

The ordering tests follow one pattern. They sort a list, pick one field from each element, and compare the picked values with an expected list. The picking is written out by hand in most of the places I want to change: declare a vector, loop over the sorted result, push one member, then compare. The loops for events, ratings, messages, statistics and products differ only in the member they read, so this is one operation written many times.

The repetition also introduces state that the tests do not need. In the fixture and match test, ids first collects event ids, is cleared, and then collects rating ids. In the product test, titles is treated the same way between the two price orderings. Each second comparison is right only because of the clear() call before it. Without that call in the match test, ids would hold 3, 1, 0, 2, 1, 2, 0, 3, and the rating check would fail for a reason unrelated to ratings.

The helpers surnames and names already show the better form. Each takes a sorted list and returns a vector of strings, and the caller compares that vector in one statement. Their bodies are the same loop again, apart from the accessor called and an explicit std::string conversion in names. The general operation is therefore already present twice, with the member fixed in each copy. What is missing is a version that takes the member as an argument.

I add a function template, collect, that takes a list and something to read from each element. It calls std::invoke on the reader and the dereferenced element, and it pushes the results in list order. With std::invoke, a test can pass a pointer to a data member such as &Event::id, a pointer to a member function, or a lambda. This keeps the call sites short, because most of these tests only want one plain data member.

The alternative closest to the existing code is another named helper per field, such as one for ids and one for titles. That would shorten the tests but add another copy of the loop for each field, which is the duplication I want to remove. A macro would also be short, but it would give worse compiler messages and could not be passed a lambda cleanly. A template with a reader argument covers these uses with a single loop.

The element type of the returned vector has to be a value type. A pointer to a data member applied to a const element yields a const reference, and a vector of references is not valid. I therefore apply std::decay_t to the type of the std::invoke expression. Reading &Event::id gives std::vector<int>, and reading &Product::title gives std::vector<std::string>. The expression uses items.front() only inside decltype, so it is never evaluated and an empty list is safe.

An empty list does occur, because the test for short and long lists includes size 0. For that size the loop in collect runs zero times on both sides, and two empty int vectors compare equal, as want and got do now. Copying the values also settles lifetime. Most call sites pass the temporary that the sort returns, and that temporary lives until the end of the full expression, by which time the copies are already in the result.

The present helpers go through sort_detail::deref so that they accept both lists of pointers and lists of values. That has to stay, because SortHelper accepts both kinds of element. I move the call into collect, and surnames and names become one-line wrappers with generic lambdas. They keep their names, parameters and return type, so their callers are not affected. The comment about deref moves with the call and also explains what may be passed as the reader.

The type Event is declared inside two tests with identical members: minute, id and time(). Once both tests read &Event::id, there is no reason to keep two definitions. I declare it once at namespace scope, before collect. The id has the same meaning in both tests, because it records the element's position in the caller's list, and I say so in a comment. Rating, Message, Stat and Product stay local to the tests that use them.

The event check shows that the comparison itself does not change. Its input has minutes 67, 12, 67 and 3 with ids 0, 1, 2 and 3. Today the loop fills ids with 3, 1, 0, 2 and compares that with the expected list. Afterwards collect returns the same four values from the same sorted vector, and the expected list is identical. The two events at minute 67 still have to appear as 0 and then 2, so the stability check is kept.

The fixture checks are a variation of the same pattern, since they index into the result one element at a time. For the week ordering, four separate comparisons of home become one list: &bury, &hull, &hull, &bury. For the play order, the present lines check only the type and home of the first fixture and the type of the second. If the two week 2 fixtures came back swapped, those three checks would still pass.

Comparing whole lists closes that gap. The fixtures enter as week 2 type 0 at &hull, week 1 type 1 at &bury, week 2 type 0 at &bury, and week 1 type 0 at &hull. sortFixturesByPlayOrder keys on week and then type, and sortByKey is stable. The types therefore come out as 0, 1, 0, 0 and the homes as &hull, &bury, &hull, &bury. With the week 2 pair swapped, the homes would end in &bury, &hull, and the new check would fail.

Some inputs are currently written inside the range of a for statement, which would make a single comparison hard to read. I give those lists names, such as events, ratings, messages and stats, with the same values in the same order. The sorted statistics get a local name too, because that call also takes a lookup lambda. The comments that explain each ordering stay beside the comparison they describe, including the one on why ids are compared and not minutes.

Only two headers are needed, <functional> for std::invoke and <type_traits> for std::decay_t, and I include them directly instead of relying on another header to bring them in. The sorts themselves are not touched, so no ordering changes. Each existing expectation remains either as it is or as part of a longer list. The one extra demand is the full play order, which follows from the two keys and the stable sort.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelvray {
@@ -95,20 +97,31 @@
   Manager(int uuid, std::string surname) : Person(uuid, "", std::move(surname), 8) {}
 };
 
-// Goes through sort_detail::deref so that one helper serves both lists of pointers and lists of
-// values.
+// A match event; the id records its position in the caller's list.
+struct Event {
+  int minute, id;
+  int time() const { return minute; }
+};
+
+// Reduces a list to one value per element, in the order of the list. The value is named by a
+// pointer to a member, data or function, or by any callable that takes the element. Goes through
+// sort_detail::deref so that one helper serves both lists of pointers and lists of values.
+template <class T, class Read>
+auto collect(const std::vector<T>& items, Read read) {
+  using Value = std::decay_t<decltype(std::invoke(read, sort_detail::deref(items.front())))>;
+  std::vector<Value> out;
+  for (const auto& item : items) out.push_back(std::invoke(read, sort_detail::deref(item)));
+  return out;
+}
+
 template <class T>
 std::vector<std::string> surnames(const std::vector<T>& people) {
-  std::vector<std::string> out;
-  for (const auto& p : people) out.push_back(sort_detail::deref(p).surname());
-  return out;
+  return collect(people, [](const auto& person) { return person.surname(); });
 }
 
 template <class T>
 std::vector<std::string> names(const std::vector<T>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(std::string(sort_detail::deref(item).name()));
-  return out;
+  return collect(items, [](const auto& item) { return std::string(item.name()); });
 }
 
 using Names = std::vector<std::string>;
@@ -270,27 +283,18 @@
   const std::vector<Fixture> fixtures = {{2, 0, &hull}, {1, 1, &bury}, {2, 0, &bury}, {1, 0, &hull}};
   // The week is the sole key here. In week 1 the fixture of type 1 stays ahead of the one of type
   // 0, as the caller gave them.
-  const auto byWeek = SortHelper::sortFixtureEntryByWeekNo(fixtures);
-  EXPECT_EQ(byWeek[0].home, &bury);
-  EXPECT_EQ(byWeek[1].home, &hull);
-  EXPECT_EQ(byWeek[2].home, &hull);
-  EXPECT_EQ(byWeek[3].home, &bury);
+  using Homes = std::vector<const Club*>;
+  EXPECT_EQ(collect(SortHelper::sortFixtureEntryByWeekNo(fixtures), &Fixture::home),
+            (Homes{&bury, &hull, &hull, &bury}));
   // Within a week the lower type now comes first, so the two week 1 fixtures swap. The week still
   // outranks the type: type 1 of week 1 precedes type 0 of week 2.
   const auto byPlayOrder = SortHelper::sortFixturesByPlayOrder(fixtures);
-  EXPECT_EQ(byPlayOrder[0].type, 0u);
-  EXPECT_EQ(byPlayOrder[0].home, &hull);
-  EXPECT_EQ(byPlayOrder[1].type, 1u);
-
-  struct Event {
-    int minute, id;
-    int time() const { return minute; }
-  };
-  std::vector<int> ids;
-  for (const Event& e : SortHelper::sortMatchEventsByTime(std::vector<Event>{{67, 0}, {12, 1}, {67, 2}, {3, 3}})) {
-    ids.push_back(e.id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(collect(byPlayOrder, &Fixture::type), (std::vector<unsigned long long>{0, 1, 0, 0}));
+  // The week 2 fixtures are level on both keys and keep the caller's order.
+  EXPECT_EQ(collect(byPlayOrder, &Fixture::home), (Homes{&hull, &bury, &hull, &bury}));
+
+  const std::vector<Event> events = {{67, 0}, {12, 1}, {67, 2}, {3, 3}};
+  EXPECT_EQ(collect(SortHelper::sortMatchEventsByTime(events), &Event::id), (std::vector<int>{3, 1, 0, 2}));
 
   // The first of equal ratings stays first, so it wins man of the match.
   struct Rating {
@@ -298,11 +302,8 @@
     int id;
     float rating() const { return value; }
   };
-  ids.clear();
-  for (const Rating& r : SortHelper::sortMatchRatingsByRating(std::vector<Rating>{{6.5f, 0}, {8.0f, 1}, {8.0f, 2}, {1.0f, 3}})) {
-    ids.push_back(r.id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 0, 3}));
+  const std::vector<Rating> ratings = {{6.5f, 0}, {8.0f, 1}, {8.0f, 2}, {1.0f, 3}};
+  EXPECT_EQ(collect(SortHelper::sortMatchRatingsByRating(ratings), &Rating::id), (std::vector<int>{1, 2, 0, 3}));
 
   struct Report {
     const Fixture* match;
@@ -319,10 +320,6 @@
 // Short lists take an in-place path and long ones the general one; both
 // must keep equal keys in the caller's order.
 TEST(SortHelperTest, ShortAndLongListsKeepEqualKeysInOrder) {
-  struct Event {
-    int minute, id;
-    int time() const { return minute; }
-  };
   // Sizes on both sides of 32 exercise a change of path around that length; 0 and 1 are the lists
   // with nothing to compare.
   for (const int size : {0, 1, 31, 32, 33, 200}) {
@@ -333,12 +330,10 @@
     for (int i = 0; i < size; ++i) events.push_back({(i * 37) % 11, i});
     std::vector<Event> expected = events;
     std::stable_sort(expected.begin(), expected.end(), [](const Event& a, const Event& b) { return a.minute < b.minute; });
-    std::vector<int> want, got;
     // Ids are compared, not minutes, because two events of the same minute in the wrong order
     // would look alike by minute.
-    for (const Event& e : expected) want.push_back(e.id);
-    for (const Event& e : SortHelper::sortMatchEventsByTime(events)) got.push_back(e.id);
-    EXPECT_EQ(got, want) << "size " << size;
+    EXPECT_EQ(collect(SortHelper::sortMatchEventsByTime(events), &Event::id), collect(expected, &Event::id))
+        << "size " << size;
   }
 }
 
@@ -350,14 +345,11 @@
     int weekNo() const { return week; }
     const std::string& from() const { return sender; }
   };
-  std::vector<std::string> senders;
+  const std::vector<Message> messages = {{2, 1, "Board"}, {1, 5, "Scout"}, {1, 5, "Agent"}, {1, 2, "Quillwick"}};
   // The keys are year, then week, then sender: week 1 of year 2 follows week 5 of year 1, and
   // Agent precedes Scout within the same week.
-  for (const Message& m : SortHelper::sortTextMessagesByFrom(std::vector<Message>{
-           {2, 1, "Board"}, {1, 5, "Scout"}, {1, 5, "Agent"}, {1, 2, "Quillwick"}})) {
-    senders.push_back(m.sender);
-  }
-  EXPECT_EQ(senders, (Names{"Quillwick", "Agent", "Scout", "Board"}));
+  EXPECT_EQ(collect(SortHelper::sortTextMessagesByFrom(messages), &Message::sender),
+            (Names{"Quillwick", "Agent", "Scout", "Board"}));
 
   // Display names are case-sensitive bytes: upper case before lower case.
   const std::map<int, std::string> statNames = {{0, "players bought"}, {1, "Wins"}, {2, "Draws"}};
@@ -365,14 +357,11 @@
     int type;
     int statType() const { return type; }
   };
-  std::vector<int> types;
+  const std::vector<Stat> stats = {{0}, {1}, {2}};
   // The caller supplies the text for a type, so the order follows the names, not the numbers. 'W'
   // has a lower byte value than 'p', which puts "Wins" before "players bought".
-  for (const Stat& s : SortHelper::sortStatByDisplayName(std::vector<Stat>{{0}, {1}, {2}},
-                                                          [&](int t) { return statNames.at(t); })) {
-    types.push_back(s.type);
-  }
-  EXPECT_EQ(types, (std::vector<int>{2, 1, 0}));
+  const auto byDisplayName = SortHelper::sortStatByDisplayName(stats, [&](int t) { return statNames.at(t); });
+  EXPECT_EQ(collect(byDisplayName, &Stat::type), (std::vector<int>{2, 1, 0}));
 
   const std::map<int, std::string> financeNames = {{3, "Sponsor"}, {9, "Bonus"}, {12, "Gate"}};
   // Here the items are bare type numbers, with no accessor to call; the function receives the
@@ -400,14 +389,12 @@
   // 0.99 and 0.9900000001 are one float but two doubles: the shop's float
   // order leaves them to the title, the store's own price does not.
   const std::vector<Product> products = {{4.99, "Large"}, {0.9900000001, "Alpha"}, {0.99, "Zeta"}, {1.99, "Medium"}};
-  std::vector<std::string> titles;
   // As floats the two cheapest prices tie and "Alpha" precedes "Zeta"; the next sort compares
   // doubles, where 0.99 is the smaller and Zeta leads.
-  for (const Product& p : SortHelper::sortIApProductsByCost(products)) titles.push_back(p.title);
-  EXPECT_EQ(titles, (Names{"Alpha", "Zeta", "Medium", "Large"}));
-  titles.clear();
-  for (const Product& p : SortHelper::sortSKProductsByPrice(products)) titles.push_back(p.title);
-  EXPECT_EQ(titles, (Names{"Zeta", "Alpha", "Medium", "Large"}));
+  EXPECT_EQ(collect(SortHelper::sortIApProductsByCost(products), &Product::title),
+            (Names{"Alpha", "Zeta", "Medium", "Large"}));
+  EXPECT_EQ(collect(SortHelper::sortSKProductsByPrice(products), &Product::title),
+            (Names{"Zeta", "Alpha", "Medium", "Large"}));
 }
 
 TEST(SortHelperTest, EmptyAndSingleInputsComeBackAsTheyWere) {
